The text-page checks in the page cost fuzz target miss the faults they are meant to catch. A page shown in part counts as ending on a whole line if its last byte merely looks like the tail of a separator, so a cut right after "è" passes. The line length check also stops for the rest of a line once a byte 0xE2 or 0xEF appears, so a line with a dash or a curly quote may have any length. Both checks should recognise real line ends only, and the length limit should hold on every line shown.

Two invariants of the text page depend on knowing where a line ends, and each uses its own approximation. `EndsALine` looks at one byte, the last one, and accepts 0xA8, 0xA9, 0x90 and 0x91 beside line feed and carriage return. The length loop resets its counter only at `\n` and `\r`, and uses the `separators` flag to cover the line ends that take three bytes in UTF-8. Both approximations lean towards passing, so neither aborts on a correct page, but both also let broken pages through.

The last-byte test is wrong because those four values are ordinary continuation bytes. "è" is 0xC3 0xA8, so a page cut in the middle of a line just after that letter has 0xA8 as its last byte, and `EndsALine` returns true. If I compare whole sequences at the end of the text, 0xC3 0xA8 matches none of them, the function returns false, and `Check` aborts as it should. A text ending in 0xE2 0x80 0xA8, which is U+2028, is still accepted.

The flag in the loop has a similar fault. Any 0xE2 or 0xEF byte sets it, and it stays set until the next `\n` or `\r`. Take a line made of an em dash, 0xE2 0x80 0x94, followed by 4,997 letters "a". That is 5,000 bytes, while the limit is `4 * kMaxTextLine`, or 4,000, since `kMaxTextLine` is 1000. Today the first byte sets `separators`, and every later comparison passes whatever `line` has reached. With real line ends the longest line measures 5,000 bytes and the check fails. Much ordinary typography starts with 0xE2, so the gap covers common text.

The cure for both is one table of the line ends as complete byte sequences: line feed, carriage return, U+2028, U+2029, U+FDD0 and U+FDD1. The last bytes in `EndsALine` and the two lead bytes in the loop already point to these three-byte characters, and Qt's documents treat the last two as frame boundaries. `EndsALine` then asks whether the text ends with one of the sequences, and the length measurement asks whether one begins at a given position. With a single table, the two checks cannot disagree about what a line is.

I could keep the flag and clear it after three bytes, or add a test of the lead byte to `EndsALine`. Either would leave two partial descriptions of the same set, and the flag would still excuse some bytes from counting. Decoding the text into characters would allow an exact limit of 1,000 characters, but then the target would need its own rule for counting malformed UTF-8, which might differ from the program's. The bound of four bytes per character avoids that question, so I keep it.

Malformed input needs care, because the fuzzer mostly produces that. I match the sequences at any byte position, even after a stray lead byte. At worst this ends a line where the program does not, which makes the check more lenient and never causes a false abort. A line end cut short, such as 0xE2 0x80 at the end of the text, matches nothing and counts as two ordinary bytes. The comparison is clipped to the text, so it reads nothing past the end.

The bytes of a line end must not count towards the line before it. With exactly 4,000 bytes followed by U+2028, the present loop passes only because 0xE2 raises the flag before the comparison. The new measurement steps over all three bytes at once and resets, so the longest line stays at 4,000 and the page still passes. Lines without 0xE2 or 0xEF are measured as before.

The one assumption to check is that `TextPageForm` ends lines at exactly these six sequences. That is probably so, given the bytes the target already accepts, but a further separator there would show up as an abort on a valid page. Useful corpus seeds are a long line containing an em dash, a page whose budget runs out near an "è", and long lines separated by each three-byte line end. The opening comment should also state what ends a line, since both checks now depend on it.

@@ -2,7 +2,8 @@
 // counting stops once it passes the budget; the page shown is the page with only names
 // "style" renamed "title" or "nocss" in place, and reads the same again. Text: what is shown
 // is the page's own bytes with line breaks put in, no line longer than kMaxTextLine
-// characters (of four bytes at most), as far as whole lines fit the budget.
+// characters (of four bytes at most), as far as whole lines fit the budget. A line ends at
+// one of kLineEnds, read as whole characters: their single bytes occur in other text too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,27 @@
     return out;
 }
 
+// What ends a line of a text page, in UTF-8: line feed, carriage return, U+2028, U+2029,
+// and U+FDD0 and U+FDD1, which Qt's documents keep for the bounds of frames.
+constexpr std::string_view kLineEnds[] = {
+    "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91",
+};
+
+// The size of the line end that begins at this byte of the text, 0 when none does.
+size_t LineEndAt(std::string_view text, size_t at)
+{
+    for (std::string_view end : kLineEnds)
+        if (text.compare(at, end.size(), end) == 0)
+            return end.size();
+    return 0;
+}
+
 bool EndsALine(std::string_view text)
 {
-    const auto last = static_cast<unsigned char>(text.back());
-    return last == '\n' || last == '\r' || last == 0xA8 || last == 0xA9 || last == 0x90 || last == 0x91;
+    for (std::string_view end : kLineEnds)
+        if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+            return true;
+    return false;
 }
 
 // Whether the page shown differs from the page only by names "style" (any case) renamed.
@@ -46,6 +64,20 @@
         at += 4;
     }
     return true;
+}
+
+// The bytes of the text's longest line, its line end not counted.
+size_t LongestLine(std::string_view text)
+{
+    size_t longest = 0;
+    size_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = LineEndAt(text, at);
+        line = end > 0 ? 0 : line + 1;
+        longest = std::max(longest, line);
+        at += end > 0 ? end : 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -71,16 +103,6 @@
     const std::string shownBytes = WithoutLineFeeds(shown.Text);
     Check(bytes.compare(0, shownBytes.size(), shownBytes) == 0);
     Check(shown.Cut ? shown.Text.empty() || EndsALine(shown.Text) : shownBytes == bytes);
-    size_t line = 0;
-    bool separators = false; // the three-byte ones end lines too, and are not counted here
-    for (char c : shown.Text) {
-        if (c == '\n' || c == '\r') {
-            line = 0;
-            separators = false;
-            continue;
-        }
-        separators = separators || c == '\xE2' || c == '\xEF';
-        Check(++line <= 4 * kMaxTextLine || separators);
-    }
+    Check(LongestLine(shown.Text) <= 4 * kMaxTextLine);
     return 0;
 }
